Two kinds of failed conversion end without a word of explanation. When a letter has no form in the target type, or when detection finds no German form in the source and the run is refused, no message box appears, so the failure looks just like a cancelled run. Both should show a German message in the style of the existing conversion errors, ending with the source file's name. The missing-form message should give the character and its position as far as they are known. Statuses that show no box for a good reason must stay silent, and the existing messages must keep their wording.

MessageText has cases for the open, read and write failures and for Unmappable, Invalid and Mixed. Everything else falls into `default: return {};`, and Failed shows a box only when the text is not empty. ConversionStatus has more failure kinds than that. NoForm means that the target type has no form for a letter, and UnknownEncoding means that detection finds no German form and the run is refused before its conversion pass. Both reach the default, so the user gets no reason. The notify window does not help either, because PassFailed is the message for a failure and for a cancel alike.

The default hides this because it treats different situations as one. Declined and Cancelled belong there, since the outcome follows from an answer or a stop request. None is no failure at all. NoForm and UnknownEncoding are properties of the text that the user cannot guess, and they probably ended up in the default only because nobody gave them a case.

I want both to read like the existing conversion errors: a first line saying that converting the file failed, then the reason and the statement that processing was stopped, then "Dateiname :" with the source name after it. The natural home for such texts is the string table, but a new id there means changing a shared header. This file already composes part of the OpenTarget message from literals such as "Eingabedatei:", so I keep the new wording next to the code that assembles it. The assembly also depends on what the status knows, which a fixed table text with marks does not handle well.

That last point decides against reusing CharacterText for NoForm. CharacterText puts `s.line` and `s.column` into the marks whatever they are, and ConversionStatus documents 0 as unknown for both. Its OnCharacter also leaves NoForm out of the kinds whose position is certain. I therefore cannot assume that a NoForm status carries a character or a place, and "Zeile 0, Spalte 0" would be worse than saying nothing. The sentence has to be built from the parts that are present.

The one thing worth sharing is the spelling of a character. CharacterText formats it into a 16-byte buffer as U+ with at least four hex digits. I move that into CodePoint, which takes a `char32_t` and returns a `std::string`, and CharacterText passes its result to the "%1" mark. The format string and the buffer size stay the same, so 0xE4 still gives U+00E4 and the three existing character messages keep their text.

Take a NoForm status with cp 0x1E9E, line 3 and column 7, for a source named brief.txt. Today MessageText returns an empty string and Failed shows nothing. With the change the middle line reads "Für das Zeichen U+1E9E in Zeile 3, Spalte 7 hat die Zieldarstellung keine Form, der Bearbeitungsvorgang wurde abgebrochen." and brief.txt stands under "Dateiname :". With cp, line and column all 0, the same line begins "Für einen Buchstaben hat die Zieldarstellung keine Form". If only the column is 0, the place shrinks to "in Zeile 3".

UnknownEncoding has no character to point at, so its text is fixed. It says that the representation of the source was not recognised, that the text may be in UTF-16 or in a character set for another language, and that the user should name the representation if he knows it. That matches what detection means by an unknown text. The job's LastDetection also holds a confidence, and Failed could reach it through `m_job`, but MessageText is static and sees only the status and the two names. Adding the figure in Failed alone would make the box differ from the text that the batch run gets from MessageText, so I leave it out.

For the remaining kinds I replace the default with explicit cases that end in a `break`, and I return the empty text after the switch. A compiler that warns about unhandled enumerators can then point at a kind added later, instead of letting it go silent unnoticed. NotReady stays without a box: no run has started, and there may be no file name to show. NoRoom stays silent as well, because it concerns a memory target and a memory job shows no boxes anyway.

Failed itself needs no new logic. It still returns early when `m_boxes` is false, and it still passes `status.error` to ShowSystemError. That field is meant for the open, read and write kinds, so for the two new messages it should be 0 and no system reason is appended. I only move the remark about the empty text to the place where it is tested. The visible consequence is that a dialog with boxes enabled now shows one for these two kinds, and MessageText returns text for them to any other caller.

A test should pin down the NoForm text with a full position, with the line alone, and with nothing known, as well as the UnknownEncoding text with the source name at its end. It should also check that None, NotReady, Declined, NoRoom and Cancelled still give an empty string, and that an Unmappable status with cp 0xE4 still contains U+00E4. With a recording host, Failed should produce exactly one box for NoForm when boxes are on and none when they are off.

@@ -2,7 +2,8 @@
  * Turns a job's events into window messages and message boxes, all through EngineHost(). A window
  * handle of 0 turns off that window's messages. For a failure, Failed gets its text from
  * MessageText, which chooses by the status kind and lets CharacterText fill in the character and
- * its position.
+ * its position. The texts for a letter without a form in the target and for a source that
+ * detection does not recognise are put together here, from what the status knows.
  */
 #include "app/WindowEvents.h"
 
@@ -17,22 +18,57 @@
 
 std::string Text(int id) { return std::string(res::String(id)); }
 
-// A message about a character: %1 the character, %2 the line, %3 the column.
-std::string CharacterText(int id, const ConversionStatus& s) {
+// The parts that the messages put together here share with those of the string table.
+constexpr char kConvertFailed[] = "Fehler beim Umwandeln der Datei !\n";
+constexpr char kAborted[] = ", der Bearbeitungsvorgang wurde abgebrochen.\n";
+constexpr char kFileName[] = "Dateiname :\n";
+
+// A character as the messages name it.
+std::string CodePoint(char32_t cp) {
   char code[16];
   // Pads to at least four hex digits, so 0xE4 gives U+00E4; even eight digits fit the buffer with
   // the prefix and the closing zero.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s.cp));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// A message about a character: %1 the character, %2 the line, %3 the column.
+std::string CharacterText(int id, const ConversionStatus& s) {
   std::string text = Text(id);
   auto put = [&text](std::string_view mark, const std::string& value) {
     // Only the first occurrence of a mark is replaced, and a text without the mark stays as it is.
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
   };
-  put("%1", code);
+  put("%1", CodePoint(s.cp));
   put("%2", std::to_string(s.line));
   put("%3", std::to_string(s.column));
   return text;
+}
+
+// Where a character stands, to follow its name in a sentence: as much as is known, "" without a
+// line.
+std::string PlaceText(const ConversionStatus& s) {
+  if (s.line == 0) return {};
+  std::string text = " in Zeile " + std::to_string(s.line);
+  if (s.column != 0) text += ", Spalte " + std::to_string(s.column);
+  return text;
+}
+
+// The target type has no form for a letter. The status need not say which letter or where.
+std::string NoFormText(const ConversionStatus& s) {
+  const std::string letter =
+      s.cp != 0 ? "das Zeichen " + CodePoint(s.cp) : std::string("einen Buchstaben");
+  return std::string(kConvertFailed) + "Für " + letter + PlaceText(s) +
+         " hat die Zieldarstellung keine Form" + kAborted + kFileName;
+}
+
+// Detection finds no German form in the source, and the run is refused.
+std::string UnknownEncodingText() {
+  return std::string(kConvertFailed) + "Die Darstellung der Quelle wurde nicht erkannt" + kAborted +
+         "Der Text ist vielleicht in UTF-16 oder in einem Zeichensatz für eine andere Sprache "
+         "gespeichert. Wenn Sie die Darstellung der Quelle kennen, geben Sie sie bitte an.\n" +
+         kFileName;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 void WindowEvents::Failed(const ConversionStatus& status) {
   if (!m_boxes) return;
+  // Empty for a status that needs no box; MessageText says which those are.
   const std::string text = MessageText(status, m_job.SourceName(), m_job.TargetName());
   if (!text.empty()) EngineHost().ShowSystemError(text, status.error);
 }
@@ -87,9 +124,19 @@
     case Kind::Unmappable: return CharacterText(res::IDS_CHAR_UNMAPPABLE, s) + source;
     case Kind::Invalid: return CharacterText(res::IDS_INVALID_UTF8, s) + source;
     case Kind::Mixed: return CharacterText(res::IDS_MIXED_ENCODINGS, s) + source;
-    // The empty text makes Failed show no box.
-    default: return {};
+    case Kind::NoForm: return NoFormText(s) + source;
+    case Kind::UnknownEncoding: return UnknownEncodingText() + source;
+    // The rest has no text, and Failed shows no box: nothing failed, or the run was stopped or
+    // the target kept on request.
+    case Kind::None:
+    case Kind::Declined:
+    case Kind::Cancelled:
+    // No run has started, and there may be no file to name.
+    case Kind::NotReady:
+    // Only a memory target runs out of room, and a memory job shows no boxes.
+    case Kind::NoRoom: break;
   }
+  return {};
 }
 
 }  // namespace zv
